Tidy the event checks in the comparison program. useEvents and nameEvents work on bare platform handles that each function has to close itself. useEvents also picks its operation through a chain of nested conditionals on the numbers 0 to 3, while the matching letters stand in a separate string further down. A reader has to line the two up by hand, and an early exit would leave a handle open. The handles should be released automatically, and each operation should be readable by its printed letter. The printed lines and the sequence of draws must stay exactly the same.

The event checks are written in a C idiom. useEvents creates a handle with CreateEventA, runs 1500 rounds on it and calls CloseHandle as its last statement. nameEvents declares an uninitialised array of two handles, fills it in a loop and closes both in a second loop after printing. In both functions the release depends on control reaching the last lines. The work in between builds strings, which can throw, so the handles are not really tied to the scope that uses them.

The harder part to read is the choice of operation. A number from 0 to 3 is drawn, and a chain of three nested conditionals maps 0 to SetEvent, 1 to ResetEvent, 2 to PulseEvent and everything else to a wait with a zero timeout. Several lines later the same number indexes the string "srpw" to get the letter for the history. The pairing of letter and call therefore exists only by position, and swapping two branches of the chain would silently mislabel the output.

I want one small class that owns a manual-reset event: it creates the event in its constructor, closes it in its destructor and can't be copied. ManualResetEvent is a suitable name because both functions pass TRUE for manual reset and FALSE for the initial state. Its constructor takes an optional name, since useEvents passes nullptr and nameEvents passes a text. A std::unique_ptr with a custom deleter would also release the handle, but it would leave the operations and the error code outside, and those are the other half of the awkwardness.

For the operations I prefer a member that takes the letter itself and switches on it. useEvents then turns its draw into a letter once, through "srpw"[generator.below(4)], and uses that letter both to perform the operation and to record it. A table of function pointers would be an alternative, but the wait has a different signature and a different success test from the other three calls, so it would need wrappers. A switch states the four cases plainly. The wait stays as the default branch, just as it is the final alternative of the chain today.

The last error needs care. nameEvents prints GetLastError after each creation, and that value is only meaningful before another platform call overwrites it. If the class reads it in the constructor, immediately after CreateEventA, the two are tied together and the caller can't get the order wrong. This relies on members being initialised in declaration order, so the handle has to be declared before the error, and a short comment should say so.

In nameEvents both events must be alive at the same time, because the second creation is meant to find the first one. An array with two elements, each constructed from the same name, does that: the initialisers of a braced list are evaluated from left to right, so the first event exists before the second is requested. Since the elements are initialised directly from temporaries of their own type, C++17 needs no copy or move, which fits a class whose copying is deleted. The call to SetLastError(0) stays ahead of the array.

Take the name "plain", assuming no such event exists beforehand. Today the loop creates the event and appends "1 0 ", then joins it and appends "1 183 ", where 183 is ERROR_ALREADY_EXISTS, so the results are "1 0 1 183 ". With the array, the first object stores a valid handle and 0, the second a valid handle and 183, and the loop that formats them afterwards produces the same text. The formatting now comes after both creations, but the codes are already stored by then.

For useEvents, suppose the first draw is 3 on the fresh event. The chain falls through to the wait, which times out because the event is not signalled, and the history gains "w0". Under the new form the draw becomes 'w', the switch reaches its default branch, the same wait times out and "w0" is appended again. A draw of 2 gives 'p' and PulseEvent either way. There is still exactly one draw per round, which matters because an extra one would shift every input drawn after it.

A failed creation is the remaining edge case. CloseHandle is called today on whatever the array holds, null included, and I keep that by closing unconditionally in the destructor. The two handles are now closed in reverse order, which can't show in the output: printing is finished by then, and the next name starts by clearing the last error. Each pair is still closed before the next name is tried.

No new check is needed, since this program is itself the check. What it should pin down is that its event and named event lines are the same, character for character, before and after the change.

@@ -177,28 +177,59 @@
     }
 }
 
-// A manual-reset event, initially not signalled; the operations set, reset, pulse or wait with a
-// zero timeout.
+// A manual-reset event, initially not signalled, whose handle is closed with the object.
+class ManualResetEvent {
+public:
+    // A null name makes an event without one. The last error is read before any other call can
+    // change it, so handle must be declared before error.
+    explicit ManualResetEvent(const char* name = nullptr)
+        : handle(platform::CreateEventA(nullptr, TRUE, FALSE, name)),
+          error(static_cast<unsigned>(platform::GetLastError())) {}
+
+    ~ManualResetEvent() { platform::CloseHandle(handle); }
+
+    ManualResetEvent(const ManualResetEvent&) = delete;
+    ManualResetEvent& operator=(const ManualResetEvent&) = delete;
+
+    bool isOpen() const { return handle != nullptr; }
+    unsigned creationError() const { return error; }
+
+    // Sets (s), resets (r), pulses (p) or waits with a zero timeout (w); tells whether it
+    // succeeded.
+    bool perform(char operation) const {
+        switch (operation) {
+        case 's':
+            return platform::SetEvent(handle) != 0;
+        case 'r':
+            return platform::ResetEvent(handle) != 0;
+        case 'p':
+            return platform::PulseEvent(handle) != 0;
+        default:
+            return platform::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        }
+    }
+
+private:
+    platform::HANDLE handle;
+    unsigned error;
+};
+
+// One event without a name goes through a long run of drawn operations.
 void useEvents(Generator& generator) {
-    platform::HANDLE event = platform::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const ManualResetEvent event;
     std::string history;
     for (int round = 0; round < 1500; ++round) {
-        const std::uint32_t operation = generator.below(4);
-        const bool isDone = operation == 0   ? platform::SetEvent(event) != 0
-                            : operation == 1 ? platform::ResetEvent(event) != 0
-                            : operation == 2
-                                ? platform::PulseEvent(event) != 0
-                                : platform::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+        const char operation = "srpw"[generator.below(4)];
+        const bool isDone = event.perform(operation);
         // Two characters per round: the operation's letter and whether it succeeded. After 30
         // rounds the 60 characters are printed, so 1500 rounds give exactly 50 lines and leave
         // nothing over.
-        history += {"srpw"[operation], isDone ? '1' : '0'};
+        history += {operation, isDone ? '1' : '0'};
         if (history.size() == 60) {
             print("event", std::to_string(round), history);
             history.clear();
         }
     }
-    platform::CloseHandle(event);
 }
 
 // Each name is created twice, so the second call opens the existing event; the last error is
@@ -209,18 +240,14 @@
          {std::string("plain"), std::string("with blank"), std::string("a_b"),
           std::string(259, 'e'), std::string(260, 'e')}) {
         std::string results;
-        platform::HANDLE events[2];
         platform::SetLastError(0);
-        for (platform::HANDLE& event : events) {
-            event = platform::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-            results += asString("%d %u ", event != nullptr,
-                                static_cast<unsigned>(platform::GetLastError()));
-        }
+        const ManualResetEvent events[] = {ManualResetEvent(name.c_str()),
+                                           ManualResetEvent(name.c_str())};
+        for (const ManualResetEvent& event : events)
+            results += asString("%d %u ", event.isOpen(), event.creationError());
         // The size comes first so the two long names stay apart though only 12 characters are
         // shown.
         print("named event", std::to_string(name.size()) + name.substr(0, 12), results);
-        for (platform::HANDLE event : events)
-            platform::CloseHandle(event);
     }
 }
 
